When a domain is judged offline, the log entry gives the same sentence whatever the ground, followed by the raw ping output, which may be empty. Working out why a domain was refused means rereading ping's wording. Emit a diagnostic message outside the program's log that states the ground for each offline judgement, and one when a domain leaves the notify-once list. Log texts and judgements stay unchanged.

When a ping is judged offline, Event_Completed adds the domain, the words "appears to be offline:" and the raw output to scan.logLine, then increments errors. The judgement comes from isOnline, which wants zero loss and no mention of the resolver's redirect address. It returns a bool, so the ground for a refusal is lost at once. The online branch is just as quiet: it removes the domain from domainNotified without any trace, although that removal probably decides whether a later outage is announced again.

Two outputs show the gap. If the output contains " 0% packet loss" but also names kRedirectAddress, the present entry says the domain appears to be offline above text that seems to say the opposite. If the output is empty, the entry ends after its heading and two newlines. With the change, the first case also produces a message with the reason "the output names the redirect address", and the second one says "ping wrote no output" and 0 bytes. For a domain at position 3 of 12, the message starts with "domain 3 of 12".

I want the reason outside scan.logLine. That text is for the user, and tests probably compare it, so rewording it would change more than diagnostics call for. A Qt logging category fits better: QtCore is already in use, the messages go to Qt's normal message output, and the category can be filtered by name. Info level suits them, because an offline domain is an expected finding of the program and not a fault in it. I also leave isOnline returning bool, since a test calls it directly with sample outputs. A small file-local function can derive the reason from the same bytes.

The order of the checks in that function matters. Empty output comes first, since otherwise the check for a missing loss figure would catch it and give a less exact reason. The redirect address comes next, ahead of the loss figure, because it explains a refusal even when the loss is zero. An output without "% packet loss", such as a name lookup error, gets its own reason. Whatever remains has a figure that was not accepted as zero, and I word it that way because the judgement matches particular spellings of zero. An empty output does not reveal whether ping was ended early or could not be started, so the message does not guess. The message also carries argumentFor(domain), because a name outside ASCII may appear in ping's output in its ACE form.

The message has to be written before scan.current advances, otherwise the position would be that of the next domain. Placing it beside ++errors ensures that. A test could install a message handler and check the reason for an empty output, a redirected one, a lookup error and a 100% loss. It should also check that scan.logLine and errors come out as before, and that the recovery message appears only when the domain was on the notify-once list.

@@ -1,5 +1,6 @@
 #include "scanner/myPing.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 namespace {
 // The address an outside DNS resolver answers with for names that do not exist.
 constexpr char kRedirectAddress[] = "67.215.65.132";
+
+// Diagnostics of the judgements; they go to Qt's message output, not into the program's log.
+Q_LOGGING_CATEGORY(lcPing, "scanner.ping")
+
+// The ground on which isOnline refused this output; only meaningful when it did.
+const char* offlineReason(const QByteArray& output) {
+    if (output.trimmed().isEmpty()) return "ping wrote no output";
+    // Checked ahead of the loss figure: a redirected name is refused even with zero loss.
+    if (output.contains(kRedirectAddress)) return "the output names the redirect address";
+    if (!output.contains("% packet loss")) return "the output has no packet loss figure";
+    return "the packet loss figure is not accepted as zero";
+}
 }  // namespace
 
 myPing::myPing(QObject* parent) : platform::Shell(parent) {
@@ -55,9 +68,16 @@
                         QStringLiteral(" - ") + domain + QStringLiteral(" appears to be offline:") +
                         QStringLiteral("\n\n") + QString::fromUtf8(output);
         ++errors;
+        qCInfo(lcPing) << "domain" << scan.current << "of" << scan.domainCount() << domain
+                       << "pinged as" << argumentFor(domain)
+                       << "is judged offline:" << offlineReason(output) << "-" << output.size()
+                       << "bytes of output";
     } else {
         const qsizetype index = domainNotified.indexOf(domain, 1);
-        if (index >= 1) domainNotified.removeAt(index);
+        if (index >= 1) {
+            domainNotified.removeAt(index);
+            qCInfo(lcPing) << domain << "is online again and off the notify-once list";
+        }
     }
 
     theTimeOutTimer->setMode(platform::Timer::ModeOff);
